The host move link passes NaN and infinite numbers straight through. A broken tuning value reaches the movement code, a broken stick deflection is returned as real input, and SendMove builds a command even from a report whose position, direction or speed is not finite. One such number can spoil the player's position and then reach the game server.

A non-finite tuning value should leave that setting at its ECHostMoveTuning default, a non-finite deflection should read as a stick at rest, and a report with such a number should not be sent. Finite values must behave as they do today.

This link sits between the movement code and three outside parties: the settings in ECUtility, the joystick widget and the network. At present it checks none of the floats that cross it. Tuning assigns each setting directly to its field, JoyStickValue returns whatever the widget holds, and SendMove hands every report to MakeCommand without looking at it.

NaN is awkward because it spreads without any error. If s_Gravity is NaN, any fall speed computed from it is NaN too, and so is the height after the next step. Every ordered comparison with NaN is false, so a later limit check may well let it through. By the time a move report carries the damage, the setting that caused it is hard to trace. The link is a good place to stop this, because all three paths go through it.

For the tuning values, a sensible fallback already exists. ECHostMoveTuning gives every field a default, and Tuning starts from a default-constructed t before it overwrites all ten fields. So I only need to skip the assignment when the source is not finite. With s_Gravity set to NaN, the present code returns NaN in t.s_Gravity, while the new code leaves it at -9.8. With s_Gravity set to -20, both return -20. The check is made per field, so one bad setting does not discard the nine good ones beside it.

I do not want to judge whether a finite setting is reasonable. Zero, a negative number or a very large one may be deliberate, and a range check here would override whoever set it. The test is therefore std::isfinite and nothing stricter. The settings in ECUtility are not corrected either: the link only reads them, and since each call makes a fresh copy, a setting that becomes finite again shows up in the next one.

The joystick has two possible answers for a broken deflection: an empty optional or a zero vector. The existing comment settles it, because empty means that there is no object or no joystick, and that is kept distinct from a stick at rest. A widget with a bad value is still a widget, so the answer should be zero. For a JoyStickValue of (NaN, 0, 0), the present code returns an optional that holds the NaN, and the new code returns one that holds (0, 0, 0). I replace the whole vector instead of the single bad component, since the remaining components would point in a direction that the player did not choose.

A report has no such neutral substitute. A zero position would tell the server that the player stands at the world origin, which is worse than saying nothing, so SendMove returns before it builds the command. With pos.y infinite and everything else valid, the present code still calls MakeCommand and carries on to send the result, whereas the new code sends nothing. The same applies to dirX, dirZ and speed, which the command carries as 16-bit integers: a NaN has no meaningful integer form there.

Withholding has a cost that I accept. If the broken report is the one that says the player stopped, the server does not hear of that stop and has to wait for the next valid report. Remembering the last good position and sending that instead would cover this case, but it would add state to the link and report a place that the movement code never gave. SendMove returns void, so its caller is not told that the report was withheld.

I put the check in SendMove and leave MakeCommand alone. MakeCommand is a public static function whose job is encoding, a test calls it directly, and it returns a pointer that callers may dereference at once, so a null result for bad input would be a new hazard. For the position and the deflection I can use ECUtility::IsVectorInvalid, which is true when any component is NaN or infinite. The single floats need the <cmath> header for std::isfinite.

Tests should use a link with an injected sender that counts its calls. A finite report must reach it once, and reports with NaN or infinity in the position, in either direction component or in the speed must not reach it. For Tuning, a test should set one value to NaN, expect that field's default and another field's current value, and then restore the setting, because it is static and would leak into other tests. For the joystick, a NaN deflection must give an optional that has a value equal to zero, and an object without a joystick must still give an empty one.

@@ -3,8 +3,13 @@
  * move reports into network commands. SendMove builds a command through MakeCommand, then passes
  * it to the injected sender or, when there is none, to the game session. The shared instance has
  * no sender, so its moves go to the session.
+ *
+ * NaN and infinite numbers stop here: such a tuning value gives way to its default, such a
+ * joystick deflection reads as a stick at rest, and a move report that holds one is not sent.
  */
 #include "app/startup/ECHostMoveLink.h"
+
+#include <cmath>
 
 #include "app/services/ECUtility.h"
 #include "app/startup/ECGameInst.h"
@@ -13,6 +18,21 @@
 #include "net/game/ECGameSession.h"
 #include "ui/UIJoystick.h"
 
+namespace {
+
+// Leaves the field as it is when the value is NaN or infinite.
+void SetIfFinite(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// Whether every float of the report is a finite number.
+bool IsSendable(const ECHostMoveReport& report) {
+    return !ECUtility::IsVectorInvalid(report.pos) && std::isfinite(report.dirX) && std::isfinite(report.dirZ) &&
+           std::isfinite(report.speed);
+}
+
+}  // namespace
+
 ECHostMoveLink::ECHostMoveLink(Sender send) : m_send(std::move(send)) {}
 
 ECHostMoveLink& ECHostMoveLink::Instance() {
@@ -20,20 +40,20 @@
     return instance;
 }
 
-// Copies the current values on each call, so a later change in ECUtility shows only in the next
-// copy.
+// Copies the current finite values on each call, so a later change in ECUtility shows only in the
+// next copy. A field whose value is not finite keeps the default of ECHostMoveTuning.
 ECHostMoveTuning ECHostMoveLink::Tuning() const {
     ECHostMoveTuning t;
-    t.s_MoveRaiseHei = ECUtility::s_MoveRaiseHei;
-    t.s_MoveFreefallHei = ECUtility::s_MoveFreefallHei;
-    t.s_FlyGoundOff = ECUtility::s_FlyGoundOff;
-    t.s_Gravity = ECUtility::s_Gravity;
-    t.s_fFreeFallMaxSpeed = ECUtility::s_fFreeFallMaxSpeed;
-    t.s_fTraceForwardDist = ECUtility::s_fTraceForwardDist;
-    t.s_fPlayerMoveExt = ECUtility::s_fPlayerMoveExt;
-    t.s_fPlayerTurnSpeed = ECUtility::s_fPlayerTurnSpeed;
-    t.s_fPlayerTurnSpeed_Fly = ECUtility::s_fPlayerTurnSpeed_Fly;
-    t.s_fPlayerTurnSpeed_Jump = ECUtility::s_fPlayerTurnSpeed_Jump;
+    SetIfFinite(t.s_MoveRaiseHei, ECUtility::s_MoveRaiseHei);
+    SetIfFinite(t.s_MoveFreefallHei, ECUtility::s_MoveFreefallHei);
+    SetIfFinite(t.s_FlyGoundOff, ECUtility::s_FlyGoundOff);
+    SetIfFinite(t.s_Gravity, ECUtility::s_Gravity);
+    SetIfFinite(t.s_fFreeFallMaxSpeed, ECUtility::s_fFreeFallMaxSpeed);
+    SetIfFinite(t.s_fTraceForwardDist, ECUtility::s_fTraceForwardDist);
+    SetIfFinite(t.s_fPlayerMoveExt, ECUtility::s_fPlayerMoveExt);
+    SetIfFinite(t.s_fPlayerTurnSpeed, ECUtility::s_fPlayerTurnSpeed);
+    SetIfFinite(t.s_fPlayerTurnSpeed_Fly, ECUtility::s_fPlayerTurnSpeed_Fly);
+    SetIfFinite(t.s_fPlayerTurnSpeed_Jump, ECUtility::s_fPlayerTurnSpeed_Jump);
     return t;
 }
 
@@ -44,7 +64,10 @@
     // No object and no joystick both give an empty optional, which stays distinct from a stick at
     // rest.
     if (stick == nullptr) return std::nullopt;
-    return static_cast<const VornicEngine::Vector3&>(stick->JoyStickValue);
+    const auto& value = static_cast<const VornicEngine::Vector3&>(stick->JoyStickValue);
+    // The widget is there, so a deflection that is not finite counts as a stick at rest.
+    if (ECUtility::IsVectorInvalid(value)) return VornicEngine::Vector3::zero();
+    return value;
 }
 
 std::unique_ptr<VASK::player_move> ECHostMoveLink::MakeCommand(const ECHostMoveReport& report) {
@@ -65,6 +88,8 @@
 }
 
 void ECHostMoveLink::SendMove(const ECHostMoveReport& report) {
+    // No substitute would be true of the player, so the server waits for the next valid report.
+    if (!IsSendable(report)) return;
     // The command is destroyed when this method returns, so a sender that defers its work must
     // copy it rather than keep the reference.
     const std::unique_ptr<VASK::player_move> cmd = MakeCommand(report);
